The knob asset test gives both narrow ring drawings the length of the wide drawing, and it checks only the background's colour. It should describe each drawing truthfully and confirm what colour all five layers show, so that theme links reaching the wrong layer are noticed.

The knob test computes a single `size` from `wideSvg` and passes it for four of the five drawings. Two of those four, layers 1 and 2, use `narrowSvg`, so their size belongs to a different text. The `svgSize` contract is the length of the SVG text without its terminating zero, and nothing ties the lengths of the two constants together. The test therefore feeds the manager input that no correct caller would supply, and it would not notice if the size and the drawing were mismatched on the way to the layer.

The colour side is also weak. Layers 0, 1 and 4 all receive the same `links`, and the only colour read back is that of layer 3. If `createKnobAsset` handed `links0` to layer 1, the asset would look exactly the same, because both lists point at `primary`. Reading more pixels alone would not help. The ring needs a link of its own, so I point it at the fixture's `red`.

With separate sizes, layer 1 should hold `sizeOf (narrowSvg)` in `themeSvgSize`, where today it is given `sizeOf (wideSvg)`. For the colours, layer 0 should draw `primary` and layer 1 `red`. If the links of layer 0 went to layer 1, the present checks would still accept it, whereas the new expectation would see `primary` instead of `red` and fail. Layer 2 has empty lists and layer 3 takes none, so both should show `KV::REPLACE1`. Layer 4 has lists but a size of 0, and it should show the key colour too.

I considered a single size taken from `narrowSvg`, but that only moves the mistake to the wide drawings. I keep the 0 for the top layer, because it is deliberate: it selects the plain drawing. The new colour expectations go after the loop, next to the existing background check, so each one names its layer directly. Nothing in the manager has to change, since `themeSvgSize` is already a public member of the layer.

@@ -348,14 +348,17 @@
 
 TEST_F (AssetManager, KnobTurnsLayersOneTwoAndFourOverAStillBaseAndBackground)
 {
-    const int size = sizeOf (wideSvg);
+    const int wideSize = sizeOf (wideSvg);
+    const int narrowSize = sizeOf (narrowSvg);
+    // A link of its own for the ring, so that links reaching the wrong layer change its colour.
+    const std::vector<const juce::Colour*> ringLinks { &red };
     // Arguments come in groups from the bottom layer up. The fourth, the background, takes no
     // colour lists.
     auto asset = manager().createKnobAsset ("dial",
-                                            wideSvg, size, "base", keys, links, 0.1f,
-                                            narrowSvg, size, "ring", keys, links, 0.2f,
-                                            narrowSvg, size, "ring", {}, {}, 0.3f,
-                                            wideSvg, size, "bg", 0.4f,
+                                            wideSvg, wideSize, "base", keys, links, 0.1f,
+                                            narrowSvg, narrowSize, "ring", keys, ringLinks, 0.2f,
+                                            narrowSvg, narrowSize, "ring", {}, {}, 0.3f,
+                                            wideSvg, wideSize, "bg", 0.4f,
                                             narrowSvg, 0, "top", keys, links, 0.5f);
     ASSERT_EQ (asset->getNumStacks(), 1);
     ASSERT_EQ (asset->stacks[0]->layers.size(), 5u);
@@ -378,7 +381,13 @@
         EXPECT_EQ (layer.bypassAlpha, bypass[j]);
         EXPECT_EQ (layer.contentWidth, width[j]);
     }
+    EXPECT_EQ (layerOf (*asset, 0, 1).themeSvgSize, narrowSize);
+
+    EXPECT_EQ (drawnColour (layerOf (*asset, 0, 0)), primary);
+    EXPECT_EQ (drawnColour (layerOf (*asset, 0, 1)), red);
+    EXPECT_EQ (drawnColour (layerOf (*asset, 0, 2)), KV::REPLACE1);
     EXPECT_EQ (drawnColour (layerOf (*asset, 0, 3)), KV::REPLACE1); // the background is never recoloured
+    EXPECT_EQ (drawnColour (layerOf (*asset, 0, 4)), KV::REPLACE1); // size 0: plain despite its lists
 }
 
 TEST_F (AssetManager, ToolbarButtonTestsEachStateSizeOnItsOwn)
